The HUD builder tests repeat the same lookups and wrappers in many places. The walk from the HUD object to a path is spelled out twice, the search for a pressable button three times and the search inside the inactive complete dialog twice. The button table names its row type on every row, and the map camera test asks for its parameter again at each use. Please remove this repetition so that each test reads as what it checks. The checks, their expected values and their custom messages must stay; only the expression text that a failing assertion prints may differ.

The fixture class has two helpers that take a path, Caption and ButtonAt, and both begin with the same statement, Hud()->Object().FindChild(path). They differ only in what they do with the object they find. The rule that a path starts at the HUD object is therefore written down twice, and a change to one copy could leave the other behind. Moving that step into a small helper, At, gives the rule one home, and Caption and ButtonAt keep only their own part.

I keep the null handling exactly where it is. FindChild returns nullptr for an absent path, and At passes that on. Caption still turns it into "(none)", so a missing object gives a readable comparison failure, and ButtonAt still turns it into nullptr, which the binding test asserts on before using the button. I do not want At itself to assert, because both callers already have a deliberate answer for a missing object. An assertion there would take away the "(none)" text.

The test for the open dialog calls engine::ui::FindPressable three times, each time with rt_ first and std::nullopt last. Those two arguments say nothing about the case, since std::nullopt only means that the binding's argument is not compared. The one part that matters is the operation name in the middle. A fixture helper named Pressable takes just that name and returns the same pointer. Before ShowCompleteDialog, "GPUIController.NextLevel" must still yield nullptr, and afterwards it must yield a button whose parent is also the parent of the button found for "GPUIController.RestartLevel". Both lookups happen at the same moments as before, which matters because the result depends on which dialog is active.

The reference test looks for StarEnabler and coinsanim inside levelCompleteDialog, and both times it has to pass true to GetComponentInChildren. With the default argument, an object that is inactive in the hierarchy returns nullptr at once, so leaving out the flag would look like a missing component. The comment that explains this stands only at the first search. I put the search into a member template, InCompleteDialog, and move the explanation next to the flag, so that it covers both uses.

InCompleteDialog reads the dialog through Hud(), while the test has stored the same controller in its local hud. Hud() returns GPUIController::instance(), and nothing between Start and the two searches loads a scene, so both name the same controller. The test still uses hud for its other references, and the local variable stays. I considered passing the dialog as a parameter, but both searches concern the complete dialog, and a parameter would only bring back part of the repetition.

The button table is written as a braced list directly in the head of the for statement. Because the element type has to be deduced there, each of the eleven rows must say Bound, and the loop body only begins after the last row. Declaring the rows as an array of Bound first states the type once, and the loop head becomes a single short line. The row "PauseDialog/ResumeButton" with "GPUIController.ResumeGame" is an example: today it is a Bound temporary in an initializer list, afterwards it is an array element with the same two strings, and the loop calls ButtonAt and HasBinding with the same values. The order of the rows stays as it is.

All operation names in that table share the prefix "GPUIController.", and it is tempting to factor it out as well. I leave it in place. HasBinding compares the full "Type.Operation" text, and the same full text is what the headless runner's press command takes, so a search for it should lead to this table. Joining strings in the loop would save a few characters and make the expected value harder to read.

In the map camera test, GetParam() appears four times, three of them only to reach cityCamera. A structured binding at the top names mode and cityCamera once. For MapCase{3, false} the test today stores 3 as "CurrentMode", expects mapCamera to be inactive and offroadMapCamera to be active, and compares the minimap's camera with the one on offroadMapCamera. With the binding, mode is 3 and cityCamera is false, so all three expectations are the same. For MapCase{0, true} the two cameras swap roles, again as today. The setting is still stored before Start, which is necessary because the scene build reads the mode.

One thing does change for someone who reads a failure. GoogleTest prints the source expression of a failed comparison, so the output will show Pressable("GPUIController.NextLevel") or cityCamera in place of the longer expressions. The custom messages, such as b.path and "the complete dialog starts hidden", remain attached to the same assertions, so the context that was added on purpose is still there.

No new test is needed, because the assertions themselves are the behaviour to preserve. What I have to check is that no row of the table is lost, that every ASSERT_NE still precedes the use of its pointer, and that the search in the inactive dialog still passes true. The new helpers use only calls that the tests already make, so no further include is needed.

@@ -31,17 +31,30 @@
 
 class HudBuilder : public HudScene {
  protected:
+  // The object at a path below the HUD object; null when there is none.
+  engine::SceneObject* At(const char* path) { return Hud()->Object().FindChild(path); }
   // A missing object gives "(none)", so the comparison fails with a readable text. An object that
   // is found must have a child named Label that carries a label component.
   std::string Caption(const char* path) {
-    engine::SceneObject* o = Hud()->Object().FindChild(path);
+    engine::SceneObject* o = At(path);
     return o ? o->FindChild("Label")->GetComponent<engine::ui::Label>()->Text() : "(none)";
   }
   // Null stands both for a missing object and for an object without a button, so callers assert
   // before using it.
   const engine::ui::Button* ButtonAt(const char* path) {
-    engine::SceneObject* o = Hud()->Object().FindChild(path);
+    engine::SceneObject* o = At(path);
     return o ? o->GetComponent<engine::ui::Button>() : nullptr;
+  }
+  // The first button bound to the operation that a click would reach at this moment, whatever the
+  // binding's argument; null when there is none.
+  engine::ui::Button* Pressable(const char* operation) {
+    return engine::ui::FindPressable(rt_, operation, std::nullopt);
+  }
+  // The dialog is inactive until it is shown, so the search needs its true argument to reach the
+  // components inside it.
+  template <class T>
+  T* InCompleteDialog() {
+    return Hud()->levelCompleteDialog->GetComponentInChildren<T>(true);
   }
 };
 
@@ -54,17 +67,20 @@
   };
   // RestartLevel and GotoMainMenu each appear in three dialogs, so the path, not the operation,
   // tells the buttons apart.
-  for (const Bound& b : {Bound{"DriveCanvas/CameraButton", "GPUIController.ChangeCamera"},
-                         Bound{"DriveCanvas/PauseButton", "GPUIController.ShowPauseDialog"},
-                         Bound{"PauseDialog/ResumeButton", "GPUIController.ResumeGame"},
-                         Bound{"PauseDialog/RestartButton", "GPUIController.RestartLevel"},
-                         Bound{"PauseDialog/MenuButton", "GPUIController.GotoMainMenu"},
-                         Bound{"LevelCompleteDialog/NextButton", "GPUIController.NextLevel"},
-                         Bound{"LevelCompleteDialog/DoubleButton", "GPUIController.DoubleRewardButton"},
-                         Bound{"LevelCompleteDialog/RestartButton", "GPUIController.RestartLevel"},
-                         Bound{"LevelCompleteDialog/MenuButton", "GPUIController.GotoMainMenu"},
-                         Bound{"LevelFailDialog/RestartButton", "GPUIController.RestartLevel"},
-                         Bound{"LevelFailDialog/MenuButton", "GPUIController.GotoMainMenu"}}) {
+  const Bound buttons[] = {
+      {"DriveCanvas/CameraButton", "GPUIController.ChangeCamera"},
+      {"DriveCanvas/PauseButton", "GPUIController.ShowPauseDialog"},
+      {"PauseDialog/ResumeButton", "GPUIController.ResumeGame"},
+      {"PauseDialog/RestartButton", "GPUIController.RestartLevel"},
+      {"PauseDialog/MenuButton", "GPUIController.GotoMainMenu"},
+      {"LevelCompleteDialog/NextButton", "GPUIController.NextLevel"},
+      {"LevelCompleteDialog/DoubleButton", "GPUIController.DoubleRewardButton"},
+      {"LevelCompleteDialog/RestartButton", "GPUIController.RestartLevel"},
+      {"LevelCompleteDialog/MenuButton", "GPUIController.GotoMainMenu"},
+      {"LevelFailDialog/RestartButton", "GPUIController.RestartLevel"},
+      {"LevelFailDialog/MenuButton", "GPUIController.GotoMainMenu"},
+  };
+  for (const Bound& b : buttons) {
     const engine::ui::Button* button = ButtonAt(b.path);
     ASSERT_NE(button, nullptr) << b.path;
     EXPECT_TRUE(button->HasBinding(b.operation)) << b.path;
@@ -80,12 +96,12 @@
 
 TEST_F(HudBuilder, OnlyTheOpenDialogsButtonsCanBePressed) {
   Start();
-  EXPECT_EQ(engine::ui::FindPressable(rt_, "GPUIController.NextLevel", std::nullopt), nullptr)
+  EXPECT_EQ(Pressable("GPUIController.NextLevel"), nullptr)
       << "the complete dialog starts hidden";
   Hud()->ShowCompleteDialog();
-  engine::ui::Button* next = engine::ui::FindPressable(rt_, "GPUIController.NextLevel", std::nullopt);
+  engine::ui::Button* next = Pressable("GPUIController.NextLevel");
   ASSERT_NE(next, nullptr);
-  engine::ui::Button* restart = engine::ui::FindPressable(rt_, "GPUIController.RestartLevel", std::nullopt);
+  engine::ui::Button* restart = Pressable("GPUIController.RestartLevel");
   ASSERT_NE(restart, nullptr);
   // RestartLevel is bound in the pause, complete and fail dialogs. Sharing a parent with
   // NextLevel, which only the complete dialog has, proves that the lookup picked the button of the
@@ -105,9 +121,7 @@
   EXPECT_NE(hud->DriveCamera->GetComponent<engine::ChaseCamera>(), nullptr);
   EXPECT_NE(hud->DriveCamera->GetComponentInChildren<engine::graphics::Camera>(true), nullptr);
   EXPECT_FALSE(hud->levelCompleteDialog->ActiveSelf());
-  // The dialog is inactive at this point, so the search needs its true argument to reach the
-  // components inside it.
-  auto* stars = hud->levelCompleteDialog->GetComponentInChildren<taxi::StarEnabler>(true);
+  auto* stars = InCompleteDialog<taxi::StarEnabler>();
   ASSERT_NE(stars, nullptr);
   for (const engine::ObjectRef* star : {&stars->Star1, &stars->Star2, &stars->Star3}) {
     // The reference is asserted before it is followed; all three stars must exist yet start
@@ -115,7 +129,7 @@
     ASSERT_TRUE(*star);
     EXPECT_FALSE((*star)->ActiveSelf());
   }
-  auto* counter = hud->levelCompleteDialog->GetComponentInChildren<taxi::coinsanim>(true);
+  auto* counter = InCompleteDialog<taxi::coinsanim>();
   ASSERT_NE(counter, nullptr);
   EXPECT_NE(counter->Object().GetComponent<engine::ui::Label>(), nullptr);
   // Both must be the same audio source, not two sources with the same clip.
@@ -134,13 +148,14 @@
 class HudBuilderMaps : public HudBuilder, public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(HudBuilderMaps, TheModesMapCameraIsTheOneShownAndDrivenByTheMinimap) {
-  rt_.Settings().SetInt("CurrentMode", GetParam().mode);
+  const auto [mode, cityCamera] = GetParam();
+  rt_.Settings().SetInt("CurrentMode", mode);
   Start();
   // Exactly one of the two map cameras may be active, so a mode that showed both or neither would
   // fail here.
-  EXPECT_EQ(parts_.mapCamera->ActiveSelf(), GetParam().cityCamera);
-  EXPECT_EQ(parts_.offroadMapCamera->ActiveSelf(), !GetParam().cityCamera);
-  engine::SceneObject* shown = GetParam().cityCamera ? parts_.mapCamera : parts_.offroadMapCamera;
+  EXPECT_EQ(parts_.mapCamera->ActiveSelf(), cityCamera);
+  EXPECT_EQ(parts_.offroadMapCamera->ActiveSelf(), !cityCamera);
+  engine::SceneObject* shown = cityCamera ? parts_.mapCamera : parts_.offroadMapCamera;
   // Being active is not enough: the minimap must also draw from that same camera, or it would show
   // the wrong map.
   EXPECT_EQ(parts_.miniMapView->MapCamera(), shown->GetComponent<engine::graphics::Camera>());
